The tests for the named questions check the number that Execute returns and that the caller's script context comes back, but not what a question is given or which context it is asked in. An Execute that swapped the two players, or asked a question in the caller's own context, could pass. Extend these tests so that a question can report the players, team and script context it received. Cover keeper, fielder, two-fielder, two-player and team questions, including the kind each one gets and that a question with unsuitable players is not asked at all.

Execute takes two players, two teams and a ball, and promises two things: it passes on only what the question's kind takes, and it asks in a script context of its own. The present checks cover the returned number, one call counter and the state of the globals afterwards. What the question itself sees in between is not observed, although that is what a script question depends on, because many questions read g_pScriptCurrentFielder or g_pScriptCurrentTeam.

The cause is the probe. CountedGoalieQuestion leaves its Goalie parameter unnamed, increments g_nCountedCalls and returns 0.75. From this a test learns that a call happened and that the answer came through. It cannot learn which keeper was passed or what the context was at that moment. It is also the only counted question, so the skipped call is shown for a keeper question and for no other kind.

The other checks in the Execute test do not fill this gap. The two-player check compares nearTo.Execute(a, b, ...) with NearTo(a, b), and NearTo is documented as symmetric, so swapped players give the same number. The two-fielder check expects 0 from tackling.Execute(a, m_Goalies[1], ...). AtIdealDistanceForTackling also answers 0 for players who are too close or too far apart, so that 0 does not prove that the call was skipped.

I want the probe to record what it receives. One shared function, CountAsk, increments the counter, stores the players, the team and the two context globals in g_LastAsk, and returns 0.75 as before. Five thin questions forward to it, one for each parameter list under test. CountedGoalieQuestion keeps its name and its answer, so the checks that already use it still mean the same. A player or team that a question does not take is stored as null.

I considered using real questions whose answers depend on the order or the context, such as UpfieldFrom or OpenTo. They would tie the test to tuning values and positions, and a wrong number would not say whether the argument, the context or the tuning was at fault. Comparing recorded pointers names the fault directly. I store them as const cPlayer, cTeam and cFielder pointers rather than as untyped addresses, so the compiler does the base conversions and a comparison with a cFielder or a Goalie stays correct.

The keeper case shows the difference well. Today keeper.Execute(m_Goalies[0], b, &m_Teams[0], &m_Teams[1], m_Ball) is checked to give 0.75 with a count of 1, and that is all. With the recording probe the same call must also show m_Goalies[0] as the first player, &m_Teams[0] as the context team and null as the context fielder. Null is right because Execute sets the first player as current fielder only when that player is a field player. An Execute that left the caller's fielder in place would fail here, provided the fixture has one set, which it probably does at the start of each test.

The fielder question is the mirror image. Given two keepers, it must answer 0 and leave the count at 1. Given b first, with &m_Teams[1] as the first team, it must receive b and find b and &m_Teams[1] as its context. I choose the second side on purpose: the keeper call just before it ran for the first side, so a context fixed to one side cannot satisfy both.

For two fielders I try the keeper in either position, because the existing case has it only as the second player. Both calls must give 0 with the counter still at 0, which separates a skipped call from a question that really answered 0. Then twoFielders.Execute(b, a, ...) must give 0.75 and record b first and a second. The two-player question gets b and m_Goalies[0], which shows that a keeper is accepted where any player will do and that the order survives for that kind as well.

The team question fits best at the end, where the caller has no context. With &m_Teams[0] and &m_Teams[1] passed, it must receive the first and find a as the context fielder. Afterwards both globals must be null again. The existing line at that point checks only g_pScriptCurrentTeam, so a fielder left behind would go unnoticed.

The kinds deserve a check too, since Execute decides by them what to pass. The present check at that place covers a Goalie parameter only, so I add the fielder, two-fielder, two-player and team signatures, each built with the constructor that matches its function. The expected values follow from the documented behaviour of sFuzzyQuestion, so these checks should hold with the program as it stands. The existing checks all stay, including the tackling one, because it still exercises a question from the real table.

@@ -689,12 +689,27 @@
 
 #if !TZ_RELEASE
 int g_nCountedCalls = 0;
-// Counts its calls, so that a question not asked can be told from one that answered 0. The value
-// 0.75 shows that the answer was passed through.
-f32 CountedGoalieQuestion(Goalie*) {
+// What the last counted question was given, null where it takes no such argument, and the script
+// context it found while it was asked.
+struct CountedAsk {
+  const cPlayer* first = nullptr;
+  const cPlayer* second = nullptr;
+  const cTeam* team = nullptr;
+  const cFielder* contextFielder = nullptr;
+  const cTeam* contextTeam = nullptr;
+} g_LastAsk;
+// Counts the calls, so that a question not asked can be told from one that answered 0, and notes
+// the arguments and the context. The value 0.75 shows that the answer was passed through.
+f32 CountAsk(const cPlayer* first, const cPlayer* second, const cTeam* team) {
   ++g_nCountedCalls;
+  g_LastAsk = {first, second, team, g_pScriptCurrentFielder, g_pScriptCurrentTeam};
   return 0.75f;
 }
+f32 CountedGoalieQuestion(Goalie* k) { return CountAsk(k, nullptr, nullptr); }
+f32 CountedFielderQuestion(cFielder* f) { return CountAsk(f, nullptr, nullptr); }
+f32 CountedTwoFielderQuestion(cFielder* a, cFielder* b) { return CountAsk(a, b, nullptr); }
+f32 CountedTwoPlayerQuestion(cPlayer* a, cPlayer* b) { return CountAsk(a, b, nullptr); }
+f32 CountedTeamQuestion(cTeam* t) { return CountAsk(nullptr, nullptr, t); }
 
 // Pages and rows are numbered from 1 in the table and from 0 in the array. The FQ_V_ kinds belong
 // to the questions that return a FuzzyVariant, the others to those that return a plain number.
@@ -733,6 +748,11 @@
   const sFuzzyQuestion longName(&CountedGoalieQuestion, "0123456789012345678901234567890123456789");
   EXPECT_STREQ(longName.m_sName, "0123456789012345678901234567890");
   EXPECT_EQ(longName.m_eType, FQ_GOALIE);
+  // The same name with other parameters: another kind each time.
+  EXPECT_EQ(sFuzzyQuestion(&CountedFielderQuestion, "Counted").m_eType, FQ_FIELDER);
+  EXPECT_EQ(sFuzzyQuestion(&CountedTwoFielderQuestion, "Counted").m_eType, FQ_TWOFIELDER);
+  EXPECT_EQ(sFuzzyQuestion(&CountedTwoPlayerQuestion, "Counted").m_eType, FQ_TWOPLAYER);
+  EXPECT_EQ(sFuzzyQuestion(&CountedTeamQuestion, "Counted").m_eType, FQ_TEAM);
 }
 
 // Execute is given a pair of players, both teams and the ball, and passes on only what the
@@ -749,6 +769,19 @@
   EXPECT_EQ(g_nCountedCalls, 0);
   EXPECT_FLOAT_EQ(keeper.Execute(m_Goalies[0], b, &m_Teams[0], &m_Teams[1], m_Ball), 0.75f);
   EXPECT_EQ(g_nCountedCalls, 1);
+  // A keeper is no field player, so its question is asked in the context of the team alone.
+  EXPECT_EQ(g_LastAsk.first, m_Goalies[0]);
+  EXPECT_EQ(g_LastAsk.contextFielder, nullptr);
+  EXPECT_EQ(g_LastAsk.contextTeam, &m_Teams[0]);
+  // The fielder question the other way round: not asked of keepers, and asked of a field player
+  // in that player's own context.
+  const sFuzzyQuestion fielder(&CountedFielderQuestion, "Counted");
+  EXPECT_FLOAT_EQ(fielder.Execute(m_Goalies[0], m_Goalies[1], &m_Teams[0], &m_Teams[1], m_Ball), 0.0f);
+  EXPECT_EQ(g_nCountedCalls, 1);
+  EXPECT_FLOAT_EQ(fielder.Execute(b, a, &m_Teams[1], &m_Teams[0], m_Ball), 0.75f);
+  EXPECT_EQ(g_LastAsk.first, b);
+  EXPECT_EQ(g_LastAsk.contextFielder, b);
+  EXPECT_EQ(g_LastAsk.contextTeam, &m_Teams[1]);
   // A two-player question of the two, a two-fielder one not of a keeper.
   const sFuzzyQuestion& nearTo = g_pFuzzyConditionalScreens[0][1];
   EXPECT_FLOAT_EQ(nearTo.Execute(a, b, &m_Teams[0], &m_Teams[1], m_Ball), NearTo(a, b));
@@ -756,6 +789,22 @@
   // 0.
   const sFuzzyQuestion& tackling = g_pFuzzyConditionalScreens[0][5];
   EXPECT_FLOAT_EQ(tackling.Execute(a, m_Goalies[1], &m_Teams[0], &m_Teams[1], m_Ball), 0.0f);
+  // That question may answer 0 by itself, so a counted one shows that a keeper in either place
+  // keeps it from being asked.
+  const sFuzzyQuestion twoFielders(&CountedTwoFielderQuestion, "Counted");
+  g_nCountedCalls = 0;
+  EXPECT_FLOAT_EQ(twoFielders.Execute(a, m_Goalies[1], &m_Teams[0], &m_Teams[1], m_Ball), 0.0f);
+  EXPECT_FLOAT_EQ(twoFielders.Execute(m_Goalies[0], b, &m_Teams[0], &m_Teams[1], m_Ball), 0.0f);
+  EXPECT_EQ(g_nCountedCalls, 0);
+  // The players arrive in the order given, which the symmetric NearTo cannot show.
+  EXPECT_FLOAT_EQ(twoFielders.Execute(b, a, &m_Teams[1], &m_Teams[0], m_Ball), 0.75f);
+  EXPECT_EQ(g_LastAsk.first, b);
+  EXPECT_EQ(g_LastAsk.second, a);
+  // A keeper is player enough for a two-player question.
+  const sFuzzyQuestion twoPlayers(&CountedTwoPlayerQuestion, "Counted");
+  EXPECT_FLOAT_EQ(twoPlayers.Execute(b, m_Goalies[0], &m_Teams[1], &m_Teams[0], m_Ball), 0.75f);
+  EXPECT_EQ(g_LastAsk.first, b);
+  EXPECT_EQ(g_LastAsk.second, m_Goalies[0]);
   // The caller's context comes back: a fielder, then a team alone, then none.
   FuzzyScriptClearGlobals();
   FuzzyScriptSetCurrentFielder(m_Fielders[1][0]);
@@ -774,6 +823,13 @@
   FuzzyScriptClearGlobals();
   (void)nearTo.Execute(a, b, &m_Teams[0], &m_Teams[1], m_Ball);
   EXPECT_EQ(g_pScriptCurrentTeam, nullptr);
+  // A team question gets the first team, in the context of the first player, and again leaves the
+  // caller with no context.
+  const sFuzzyQuestion team(&CountedTeamQuestion, "Counted");
+  EXPECT_FLOAT_EQ(team.Execute(a, b, &m_Teams[0], &m_Teams[1], m_Ball), 0.75f);
+  EXPECT_EQ(g_LastAsk.team, &m_Teams[0]);
+  EXPECT_EQ(g_LastAsk.contextFielder, a);
+  EXPECT_TRUE(g_pScriptCurrentFielder == nullptr && g_pScriptCurrentTeam == nullptr);
 }
 
 // Settings 0 to 4 name players of team 0 and 5 to 9 those of team 1, so 9 is player 9 - 5 = 4 of
